The wildcard services in `splintra::files` still imitate the DOS find-first, find-next and match-name calls over one scan kept for the whole process, so its state outlives the call that needed it. Meanwhile `countMatches` and `listMatchingEntries` prepare their patterns separately, and a listing failure in `listMatchingEntries` loses its errno, so an error without a name of its own cannot be explained to the user. Confine scan state to the call that uses it, and treat patterns, failed listings and missing entries consistently. Names, counts, order and statuses must stay as they are.

`matchingNames` is the only caller of three internal functions that copy DOS calls: `findFirst` starts a scan and gives a status, `findNext` advances it, and `matchName` copies the current name into a fixed field of 12 characters. All three work on `theScan()`, a function-local static `DirectoryScan`. The caller never looks at which status ended the loop: an empty pattern, a missing directory part and the end of the matches all just stop it. So the protocol carries distinctions that nobody uses.

The static scan has a cost of its own. Its snapshot of matching names is released only when the next `findFirst` runs, so after the last call of `matchingNames` the names stay in memory for the rest of the process. The comment above it also demands that one operation uses it at a time, a rule that the compiler cannot check. `countMatches` already shows the better shape, because it declares a local `DirectoryScan` when it has to list the folder. I want `matchingNames` to own its scan in the same way.

The second weakness is repetition with drift. `findFirst`, `countMatches` and `listMatchingEntries` each clean the pattern, test it for emptiness, resolve it with `findLeaf` false and test `directoryError`. All three finally mean the same thing to their callers: no matches. I put that sequence in one helper, `resolvePattern`, which returns an empty optional in both cases. Each service then returns its own empty result.

The drift matters in the failure path. `findFirst` and `countMatches` report an unreadable directory through `raiseFileError`, which takes the errno. `listMatchingEntries` instead calls `raiseFatal` with `failureFromErrno(errno)`, and `raiseFatal` has no parameter for the errno. For a failure with a name in the vocabulary, such as `PermissionDenied`, this makes no difference. For `SystemError` it does, because the message of that failure is meant to contain the C library's words for the errno, and the number is already gone.

There is a subtler problem in the same expression. `failureFromErrno(errno)` and `folderName(resolved.directory)` are two arguments of one call, and C++ does not fix which is evaluated first. `folderName` can call `currentFolderPath`, which probably makes system calls that may set `errno`. If it runs first, the failure could be derived from the wrong number. Passing `errno` by value to a helper that takes the directory by reference removes this, because no other function runs before the number is read.

I therefore add `raiseListingError`, which takes the errno and the directory and raises through `raiseFileError`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The failed open and the failed `readdir` in `listMatchingEntries` both use it, and so does the new `startScan`. The rule that an incompletely listed directory is fatal, because nothing may be deleted or counted from an unknown set, is then written once in this source file, beside the function that enforces it.

As an example, take a folder `docs` whose opening fails with `ESTALE`, and assume that the vocabulary has no name for this errno. Under the present lines `listMatchingEntries("docs/ABC*.ASC")` raises `SystemError` without the number, so the message probably ends in the words for errno 0, something like "Success". Under the new lines the errno reaches `raiseFileError`, and the message can say that the file handle is stale. With `EACCES`, both versions should raise the same permission failure for the same folder.

For the ordinary path, take a folder holding `ABC001.ASC` and `abc002.asc` and the pattern `ABC*.ASC`. Today `findFirst` gives `kSuccess`, a target of 12 blanks is filled, `matchName` returns 10, and `substr` cuts the target back to `ABC001.ASC`. The second name takes the same route, and `kNoMoreFiles` then ends the loop. The new loop starts from `scan.current`, pushes `currentName()` and continues while `advance()` is true. It gives the same two names in the same order.

Dropping the 12-character field is safe because a name can match only if DOS could hold it: at most 8 characters, a dot and 3 more, which makes 12. I considered returning `scan.matches` directly, which would be shorter still. However, `advance()` moves to the next match that is still in the directory, so the snapshot may hold a name that the loop would skip. Keeping the loop keeps that behaviour, and a short comment says why it is there.

`countMatches` mixes two jobs: counting from the names kept after an earlier listing, and falling back to a listing. I separate the first into `countKeptNames`, which returns an empty optional when `visitKeptNames` declines. The optional matters because a kept count of 0 is a valid answer and must not trigger a listing. The attribute decision moves to `attributesOfKept`. It uses the type where that suffices, calls `stat` otherwise, and returns nothing when `stat` fails, so a dangling link remains uncounted as today.

Names without wildcards have a similar repeated opening. `deleteFile` and `renameFile` turn a bad directory part into `directoryStatus` and a missing leaf into `kFileNotFound`, while `fileExists`, `identifyFile` and `isReadOnlyFile` collapse both cases into one negative answer. `locateEntry` gives the status and fills a `ResolvedName`, which serves both groups. The target of a rename stays outside it, because there a found entry is the refusal and a missing one is what is wanted.

I deliberately leave the test for an empty name out of `locateEntry`. `fileExists`, `deleteFile` and `renameFile` make that test before they resolve anything, whereas `identifyFile` and `isReadOnlyFile` pass the cleaned name straight to `resolveDosName`. Putting the test in the helper could change what those two answer for an empty name, and that is a separate question. For the same reason the rename keeps its own check for the leaves "." and "..", which follows the lookup as it does now.

No signature changes, so callers need no attention. `PageSet` is built from `listMatchingEntries`, the final page code uses `countMatches`, and both receive the same entries and numbers. The difference a user can notice is the wording of a listing failure that has no name in the vocabulary. I include `<optional>` directly, since the new helpers depend on it and should not rely on another header bringing it in.

Tests should pin down that two consecutive `matchingNames` calls with different patterns do not influence each other, and that a call which raises `FatalError` leaves the next one working. For `countMatches`, a check with kept names that hold no match should give 0, and one with a dangling link should not count it. An empty pattern and a missing directory part should give empty results from all three wildcard services. The lost errno is harder to provoke on a real file system, so that case probably needs a directory that can be made to fail with an unusual error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/directory_listing.h"
 #include "files/directory_scan.h"
@@ -21,14 +22,6 @@
 
 namespace {
 
-// The only scan of the process; one operation uses it at a time.
-DirectoryScan& theScan() {
-  static DirectoryScan scan;
-  return scan;
-}
-
-constexpr std::size_t kMatchNameField = 12;
-
 // A directory as a host path the user can find: relative ones from the current directory.
 std::string folderName(const std::string& directory) {
   if (directory != "." && directory.rfind("./", 0) != 0) return directory;
@@ -41,39 +34,67 @@
   return name;
 }
 
-// The scan's three services, in the shapes DOS gives them; matchingNames is their one caller.
-// A directory that cannot be listed, or whose listing fails part-way, is a fatal error
-// naming the directory (FatalError): the set it holds is unknown, and nothing may be
-// deleted or counted from it. A missing directory part stays the status 3.
-Status findFirst(std::string_view givenPattern, std::int16_t attributeMask) {
+// Raises the fatal error of a directory that cannot be listed, or whose listing fails
+// part-way: the set it holds is unknown, and nothing may be deleted or counted from it.
+// The error names the directory and is made from the errno itself, so that one the
+// vocabulary has no name for is still told in the C library's words.
+[[noreturn]] void raiseListingError(int error, const std::string& directory) {
+  raiseFileError(error, folderName(directory));
+}
+
+// The directory of a wildcard pattern, with the pattern's last component as the leaf. None
+// when the pattern is empty or its directory part cannot be resolved: such a pattern has
+// no matches, and that is no error.
+std::optional<ResolvedName> resolvePattern(std::string_view givenPattern) {
   const std::string pattern = cleanDosName(givenPattern);
-  if (pattern.empty()) return kEmptyPattern;
-  DirectoryScan& scan = theScan();
-  scan.release();
-  const ResolvedName resolved = resolveDosName(pattern, /*findLeaf=*/false);
-  if (resolved.directoryError != 0) return directoryStatus(resolved.directoryError);
-  // A directory that cannot be listed (or stops being readable halfway) is no "no more files":
-  // a caller would delete or count from a set it never saw.
-  if (const int error = scan.start(resolved.directory, resolved.leaf, attributeMask); error != 0) {
-    raiseFileError(error, folderName(resolved.directory));
-  }
-  return scan.current ? kSuccess : kNoMoreFiles;
-}
-
-Status findNext() {
-  return theScan().advance() ? kSuccess : kNoMoreFiles;
-}
-
-// Writes the current match's NAME.EXT over the first characters of target (at least 12
-// characters long); gives the count written, 0 with no current match, -1 for a short target.
-int matchName(std::string& target) {
-  if (target.size() < kMatchNameField) return -1;
-  const DirectoryScan& scan = theScan();
-  if (!scan.current) return 0;
-  const std::string& name = scan.currentName();
-  const std::size_t count = std::min(name.size(), kMatchNameField);
-  std::copy_n(name.begin(), count, target.begin());
-  return static_cast<int>(count);
+  if (pattern.empty()) return std::nullopt;
+  ResolvedName resolved = resolveDosName(pattern, /*findLeaf=*/false);
+  if (resolved.directoryError != 0) return std::nullopt;
+  return resolved;
+}
+
+// A scan of the pattern's directory, started; it and its snapshot belong to the caller.
+DirectoryScan startScan(const ResolvedName& pattern, std::int16_t attributeMask) {
+  DirectoryScan scan;
+  if (const int error = scan.start(pattern.directory, pattern.leaf, attributeMask); error != 0) {
+    raiseListingError(error, pattern.directory);
+  }
+  return scan;
+}
+
+// The DOS attributes of a kept name: from its type where that tells them, else from a look
+// at the entry, links followed. None when the look fails, as for a link that leads nowhere.
+std::optional<std::int16_t> attributesOfKept(const std::string& directory, std::string_view name,
+                                             unsigned char type) {
+  std::int16_t attributes = 0;
+  if (dosAttributesOfType(name, type, attributes)) return attributes;
+  const std::string path = directory + "/" + std::string(name);
+  struct stat followed {};
+  if (::stat(path.c_str(), &followed) != 0) return std::nullopt;
+  return dosAttributes(name, followed);
+}
+
+// How many of the kept names match the pattern and pass the mask. None (which is not a
+// count of 0) when the kept names cannot answer for the directory: it must then be listed.
+std::optional<int> countKeptNames(const ResolvedName& pattern, std::int16_t attributeMask) {
+  int count = 0;
+  const DosPattern wanted(pattern.leaf);
+  const auto countName = [&](std::string_view name, unsigned char type) {
+    if (!wanted.matches(name)) return;
+    const std::optional<std::int16_t> attributes = attributesOfKept(pattern.directory, name, type);
+    if (attributes && passesAttributeMask(*attributes, attributeMask)) ++count;
+  };
+  if (!visitKeptNames(pattern.directory, pattern.leaf, countName)) return std::nullopt;
+  return count;
+}
+
+// Looks up a name already cleaned: kSuccess with the entry found, kFileNotFound when its
+// directory holds no such entry, else the status of a directory part that cannot be
+// resolved. Whether an empty name is looked up at all is the caller's decision.
+Status locateEntry(const std::string& name, ResolvedName& entry) {
+  entry = resolveDosName(name);
+  if (entry.directoryError != 0) return directoryStatus(entry.directoryError);
+  return entry.leafFound ? kSuccess : kFileNotFound;
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 bool fileExists(std::string_view givenName) {
   const std::string name = cleanDosName(givenName);
   if (name.empty()) return false;
-  const ResolvedName resolved = resolveDosName(name);
-  if (resolved.directoryError != 0 || !resolved.leafFound) return false;
+  ResolvedName resolved;
+  if (locateEntry(name, resolved) != kSuccess) return false;
   // O_NONBLOCK: a FIFO or device under the name answers at once instead of waiting.
   const UniqueFd fd(::open(resolved.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
@@ -92,46 +113,28 @@
 
 std::vector<std::string> matchingNames(std::string_view pattern, std::int16_t attributeMask) {
   std::vector<std::string> names;
-  for (Status status = findFirst(pattern, attributeMask); status == kSuccess; status = findNext()) {
-    // Delivered names are DOS names, at most 12 characters: none is cut short here.
-    std::string target(kMatchNameField, ' ');
-    names.push_back(target.substr(0, static_cast<std::size_t>(matchName(target))));
+  const std::optional<ResolvedName> wanted = resolvePattern(pattern);
+  if (!wanted) return names;
+  DirectoryScan scan = startScan(*wanted, attributeMask);
+  // Stepped through, not copied whole: advance() passes over a match that has gone since.
+  for (bool more = scan.current; more; more = scan.advance()) {
+    names.push_back(scan.currentName());
   }
   return names;
 }
 
 int countMatches(std::string_view givenPattern, std::int16_t attributeMask) {
-  const std::string pattern = cleanDosName(givenPattern);
-  if (pattern.empty()) return 0;
-  const ResolvedName resolved = resolveDosName(pattern, /*findLeaf=*/false);
-  if (resolved.directoryError != 0) return 0;
-  int count = 0;
-  const DosPattern wanted(resolved.leaf);
-  const auto countName = [&](std::string_view name, unsigned char type) {
-    if (!wanted.matches(name)) return;
-    std::int16_t attributes = 0;
-    if (!dosAttributesOfType(name, type, attributes)) {
-      const std::string path = resolved.directory + "/" + std::string(name);
-      struct stat followed {};
-      if (::stat(path.c_str(), &followed) != 0) return;
-      attributes = dosAttributes(name, followed);
-    }
-    if (passesAttributeMask(attributes, attributeMask)) ++count;
-  };
-  if (visitKeptNames(resolved.directory, resolved.leaf, countName)) return count;
-  DirectoryScan scan;
-  if (const int error = scan.start(resolved.directory, resolved.leaf, attributeMask); error != 0) {
-    raiseFileError(error, folderName(resolved.directory));
-  }
-  return static_cast<int>(scan.matches.size());
+  const std::optional<ResolvedName> pattern = resolvePattern(givenPattern);
+  if (!pattern) return 0;
+  if (const std::optional<int> kept = countKeptNames(*pattern, attributeMask)) return *kept;
+  return static_cast<int>(startScan(*pattern, attributeMask).matches.size());
 }
 
 Status deleteFile(std::string_view givenName) {
   const std::string name = cleanDosName(givenName);
   if (name.empty()) return kFileNotFound;
-  const ResolvedName resolved = resolveDosName(name);
-  if (resolved.directoryError != 0) return directoryStatus(resolved.directoryError);
-  if (!resolved.leafFound) return kFileNotFound;
+  ResolvedName resolved;
+  if (const Status status = locateEntry(name, resolved); status != kSuccess) return status;
   const std::string path = resolved.path();
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return statusFromErrno(errno);
@@ -148,9 +151,9 @@
   const std::string newName = cleanDosName(givenNew);
   if (oldName.empty() || newName.empty()) return kFileNotFound;
 
-  const ResolvedName from = resolveDosName(oldName);
-  if (from.directoryError != 0) return directoryStatus(from.directoryError);
-  if (!from.leafFound || from.leaf == "." || from.leaf == "..") return kFileNotFound;
+  ResolvedName from;
+  if (const Status status = locateEntry(oldName, from); status != kSuccess) return status;
+  if (from.leaf == "." || from.leaf == "..") return kFileNotFound;
 
   // A name taken in any letter case is never replaced (that includes the old name itself).
   const ResolvedName to = resolveDosName(newName);
@@ -234,16 +237,14 @@
 
 std::vector<MatchingEntry> listMatchingEntries(std::string_view givenPattern) {
   std::vector<MatchingEntry> entries;
-  const std::string pattern = cleanDosName(givenPattern);
-  if (pattern.empty()) return entries;
-  const ResolvedName resolved = resolveDosName(pattern, /*findLeaf=*/false);
-  if (resolved.directoryError != 0) return entries;
-  DirectoryListing dir(openDirectoryListing(resolved.directory.c_str()));
-  if (dir == nullptr) raiseFatal(failureFromErrno(errno), folderName(resolved.directory));
+  const std::optional<ResolvedName> pattern = resolvePattern(givenPattern);
+  if (!pattern) return entries;
+  DirectoryListing dir(openDirectoryListing(pattern->directory.c_str()));
+  if (dir == nullptr) raiseListingError(errno, pattern->directory);
   const int directoryFd = ::dirfd(dir.get());
-  ListedNames listed(directoryFd, resolved.leaf, resolved.directory);
-  const std::string_view start = literalStart(resolved.leaf);
-  const DosPattern wanted(resolved.leaf);
+  ListedNames listed(directoryFd, pattern->leaf, pattern->directory);
+  const std::string_view start = literalStart(pattern->leaf);
+  const DosPattern wanted(pattern->leaf);
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
@@ -255,14 +256,14 @@
     }
     errno = 0;
   }
-  if (errno != 0) raiseFatal(failureFromErrno(errno), folderName(resolved.directory));
+  if (errno != 0) raiseListingError(errno, pattern->directory);
   listed.complete();
   return entries;
 }
 
 std::optional<FileKey> identifyFile(std::string_view name) {
-  const ResolvedName resolved = resolveDosName(cleanDosName(name));
-  if (resolved.directoryError != 0 || !resolved.leafFound) return std::nullopt;
+  ResolvedName resolved;
+  if (locateEntry(cleanDosName(name), resolved) != kSuccess) return std::nullopt;
   struct stat info {};
   if (::stat(resolved.path().c_str(), &info) != 0) return std::nullopt;
   return FileKey{info.st_dev, info.st_ino};
@@ -275,8 +276,8 @@
 }
 
 bool isReadOnlyFile(std::string_view name) {
-  const ResolvedName resolved = resolveDosName(cleanDosName(name));
-  if (resolved.directoryError != 0 || !resolved.leafFound) return false;
+  ResolvedName resolved;
+  if (locateEntry(cleanDosName(name), resolved) != kSuccess) return false;
   struct stat st {};
   return ::lstat(resolved.path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
          (st.st_mode & S_IWUSR) == 0;
